The checks on a group's step and on slips of the finger depend on how a number is written, not on its value. A 5 passes with step "10" and maximum "10", but is off step with maximum "10.0". A step of "0.0" is not recorded as no real step the way "0" is, and a maximum of "025" never triggers the low-score check. Equal values should give equal verdicts, so that a marker's valid score is not refused over a spelling. The set-up step should carry its texts in plain form, such as "2.5" for "2.50". Smart-submit intervals must stay as they are.

The step and the maximum reach these functions as text, and the present code mixes two ways of looking at them. Division and size tests go through `toDouble`, while the special cases compare strings. `setUpStep` asks whether `tizu_buchang` is exactly "0", `stepCheckPasses` asks whether the step text equals the text of `maxscore`, and `isSuspiciouslyLow` takes the first character of `maxscore`. Whenever the same number has a second spelling, the two views disagree.

The case that matters most is a step as large as the maximum. With step "10" and maximum "10", `stepCheckPasses` returns true for a score of 5, because the two texts are equal. With step "10" and maximum "10.0", `setUpStep` keeps the step because 10 / 10 has no fraction. The text comparison then fails, 5 / 10 gives 0.5, and the function returns false. `setUpStep` already calls these two equal, since `stepEqualsMax` compares doubles, so the file contradicts itself. A caller turns that false into `EnterOutcome::OffStep`, so the marker probably cannot submit a 5.

The zero step has the same cause. A step of "0" is replaced by "1" and `real_tizu_buchang` becomes "0". A step of "0.0" misses that branch, its value is not above 0, and so `tizu_buchang` ends as "0". With maximum "10" and "0.0" for both step arguments, the present result has `float_buchang` 0 and `real_tizu_buchang` still "0.0". The score check is off either way, but the recorded set-up differs from what "0" gives, and `float_buchang` is also used in a hint shown to the marker.

The recorded real step can change a verdict as well. If `tizu_buchang` is "2" and `real_tizu_buchang` is "0.0", a score of 3 out of "10" is checked today, 3 / 2 gives 1.5, and the score fails. With "0" as the real step it passes. Both texts say that the group has no real step, so both should let the score through.

In `isSuspiciouslyLow` the weak point is `maxscore.at(0)`. For maximum "25" a score of 2 is flagged, because 2 is not above the digit 2. For "025" the value is still 25 and passes the test against 20, but the first character is 0, so a score of 2 is not flagged. Since a score of 0 has already returned false, no positive score can be flagged with that spelling. A leading space has the same effect, because `toDouble` accepts it and the character itself converts to 0.

I want one place where a text becomes a number, and comparisons that use only its result. A small `Number` in the anonymous namespace holds the value and a plain spelling, and `readNumber` fills both. For the spelling I use `scoreText`, which the header already declares and which writes "10.0" as "10" and "2.50" as "2.5". The program already formats scores with it, so I do not introduce a second convention.

The alternative is to compare doubles at each of these places. That handles the maximum, but `StepSetup` carries the step as text, and its "0" has a documented meaning. An empty step also has the value 0 and is currently not treated as a step of "0": it leaves `float_buchang` at 0 and does not force the real step to "0". Comparing values alone would merge those two cases. Keeping the text when the conversion fails leaves an empty step empty, so it stays distinct from zero.

In `setUpStep` I read the maximum and the step first, then apply the zero rule to the plain form. With "10", "0.0" and "0.0" the result becomes `tizu_buchang` "1", `real_tizu_buchang` "0" and `float_buchang` 1, which is what "0" gives. The divisibility rule keeps its meaning: maximum 10 with step 3 still ends with "0", and step 2.5 is kept. The one-key flag still uses the step from before that reset, and its test for a value above 0 can go because the value must already be above 1.

The question "is this a whole number of steps" is asked twice, once for the maximum and once for the score. Both now need the value out of a `Number`, so I put it in `isMultipleOf`, which requires a positive step and then relies on `hasFraction` with its present tolerance of 1e-9. One corner moves with it: a step text of "nan" currently survives set-up and then fails every ordinary score, while the positive test now turns the check off. I consider that acceptable for a text that is no usable step.

`stepCheckPasses` should read its texts again, although `setUpStep` has already made them plain. `StepSetup` is an open struct that anyone can fill, and the maximum arrives separately in any case. After this, a 5 with step "10" and maximum "10.0" returns true. With step "2" and the same maximum, a 5 still fails because 5 / 2 is 2.5.

The visible side effect is on the stored texts. A step passed as "2.0" comes out of `setUpStep` as "2" in `tizu_buchang`, and a real step is rewritten in the same way. Texts that are already plain, such as "2" or "2.5", come out as they went in. I still have to check that no other code compares these fields with the raw text it passed. `scoreText` keeps twelve significant digits, so a longer step is shortened in the stored text, but `float_buchang` takes the value read from the full text.

`smartSubmitInterval` looks like another candidate, and I leave its behaviour alone. It compares the length of the typed score with the length of the maximum text, so the spelling is part of its input. Score "10" gives 200 with maximum "10.0" and 1200 with "10". Using the plain form there would change "10.0" to 1200 and alter when a score is submitted, which is a separate decision. A comment should say that this function deliberately goes by the written form, or someone will later unify it by mistake.

Tests should pin pairs of spellings against each other. Score 5 with step "10" should pass for both "10" and "10.0", and steps "0" and "0.0" should produce the same `StepSetup`. A real step of "0.0" should let a 3 through with step "2". Maximum "025" should flag 2 and not 3, just as "25" does. An empty step should keep `float_buchang` at 0, and the intervals 200 and 1200 for score "10" deserve a row each so that the exception stays intentional.

@@ -2,6 +2,8 @@
  * Holds the score-entry checks as plain functions over strings and doubles, so the window only
  * passes its current texts in. setUpStep normalises a group's step once, and stepCheckPasses uses
  * that result for each score; the other functions look only at the typed text and the maximum.
+ * The checks read steps and maxima as numbers before comparing them, so "10", "10.0" and "010"
+ * count as one value; smartSubmitInterval alone goes by the maximum as it is written.
  */
 #include "marking/scorerules.h"
 
@@ -20,30 +22,54 @@
     return std::fabs(value - std::round(value)) > 1e-9;
 }
 
+// A step or maximum that arrived as text. One value can be written in several ways, so text holds
+// the form that scoreText gives and can be compared directly.
+struct Number
+{
+    QString text; // "10" for "10.0"; the text as passed when it is no number
+    double value = 0;
+
+    bool isZero() const { return text == QStringLiteral("0"); }
+};
+
+Number readNumber(const QString &text)
+{
+    Number number;
+    bool ok = false;
+    number.value = text.toDouble(&ok);
+    // An empty text stays empty, so a missing step is not taken for a step of "0".
+    number.text = ok ? scoreText(number.value) : text;
+    return number;
+}
+
+// Whether value is a whole number of steps; never true for a step that is not above 0.
+bool isMultipleOf(double value, const Number &step)
+{
+    return step.value > 0 && !hasFraction(value / step.value);
+}
+
 } // namespace
 
 StepSetup setUpStep(const QString &maxscore, const QString &tizu_buchang, const QString &real_tizu_buchang)
 {
     StepSetup step;
-    step.tizu_buchang = tizu_buchang;
-    step.real_tizu_buchang = real_tizu_buchang;
-    // A step of "0" becomes 1 for checking but is recorded as no real step, so stepCheckPasses
-    // later lets every score through.
-    if (step.tizu_buchang == QStringLiteral("0")) {
-        step.tizu_buchang = QStringLiteral("1");
+    const Number max = readNumber(maxscore);
+    Number buchang = readNumber(tizu_buchang);
+    step.real_tizu_buchang = readNumber(real_tizu_buchang).text;
+    // A step of zero, written "0" or "0.0", becomes 1 for checking but is recorded as no real
+    // step, so stepCheckPasses later lets every score through.
+    if (buchang.isZero()) {
+        buchang = readNumber(QStringLiteral("1"));
         step.real_tizu_buchang = QStringLiteral("0");
     }
-    const double max = maxscore.toDouble();
-    const double value = step.tizu_buchang.toDouble();
     // A step that does not divide the maximum turns the check off: max 10 with step 3 gives 3.33
     // and tizu_buchang "0", while max 10 with step 2.5 keeps it.
-    if (value <= 0 || hasFraction(max / value))
-        step.tizu_buchang = QStringLiteral("0");
+    step.tizu_buchang = isMultipleOf(max.value, buchang) ? buchang.text : QStringLiteral("0");
     // Uses the step from before the divisibility reset, so max 10 with step 3 still qualifies
     // because 10 / 3 > 1.
-    step.tishi_one_key_one_buchang = value > 1 && value > 0 && max / value > 1;
-    step.float_buchang = value;
-    step.stepEqualsMax = value == max;
+    step.tishi_one_key_one_buchang = buchang.value > 1 && max.value / buchang.value > 1;
+    step.float_buchang = buchang.value;
+    step.stepEqualsMax = buchang.value == max.value;
     return step;
 }
 
@@ -77,27 +103,35 @@
 
 bool stepCheckPasses(double score, const StepSetup &step, const QString &maxscore)
 {
-    if (step.tizu_buchang == QStringLiteral("0") || step.real_tizu_buchang == QStringLiteral("0")
-        || step.tizu_buchang == maxscore)
+    // setUpStep leaves its texts in plain form; reading them again covers a StepSetup that was
+    // filled in some other way.
+    const Number buchang = readNumber(step.tizu_buchang);
+    if (buchang.isZero() || readNumber(step.real_tizu_buchang).isZero())
         return true;
-    const double value = step.tizu_buchang.toDouble();
-    return value > 0 && !hasFraction(score / value);
+    // A step as large as the maximum lets every score through, however the two are written: 5
+    // passes with step "10" and max "10.0".
+    if (buchang.text == readNumber(maxscore).text)
+        return true;
+    return isMultipleOf(score, buchang);
 }
 
 bool isSuspiciouslyLow(double score, const QString &maxscore)
 {
-    const double max = maxscore.toDouble();
-    if (max <= 20 || score == 0 || maxscore.isEmpty())
+    const Number max = readNumber(maxscore);
+    // An empty maximum has the value 0 and ends here too.
+    if (max.value <= 20 || score == 0)
         return false;
-    // Compares with the first character of the maximum: max 25 flags scores up to 2, and max 100
-    // flags scores up to 1.
-    return score <= QString(maxscore.at(0)).toDouble();
+    // Compares with the first digit of the maximum in plain form: max 25 flags scores up to 2, and
+    // max 100 flags scores up to 1. Max "025" flags the same scores as max "25".
+    return score <= QString(max.text.at(0)).toDouble();
 }
 
 std::optional<int> smartSubmitInterval(const QString &score, const QString &maxscore)
 {
     if (score.isEmpty() || score.endsWith(QLatin1Char('.')))
         return std::nullopt;
+    // The maximum is deliberately taken as written here, because the lengths of the two texts are
+    // compared: score "10" gives 200 with max "10.0" and 1200 with max "10".
     // A score as long as the maximum text gets the long interval without its value being checked:
     // max "10" and score "12" gives 1200.
     if (score.size() >= maxscore.size())
